The test that covers the ways of closing the transcript overlay leaves out two of them: clicking the transcript button while the overlay is open, and pressing Ctrl+T in it. Cover both, so a regression that leaves the bar thinking the overlay is open gets caught.

The test already closes the overlay with Escape, then checks that one click on the transcript button opens it again. TranscriptOverlayPopup promises more than that: a click on its anchor, which is the transcript button, only closes it, and Ctrl+T closes it as well. Neither is exercised in this sequence. If the Ctrl+T handling in the popup broke, the sequence would still end with the overlay open and compareShown(*bar, true) passing.

The click on the button needs care. While a Qt popup is open, a click beside it goes to the popup first, so calling mouseClick on transcriptButton() directly would describe something the user cannot do. I send the click to the popup instead, at the button's centre mapped through global coordinates. If the button's centre is at global (300, 200) and the popup's corner is at (100, 230), the popup receives the point (200, -30), which lies outside it. This pins the popup's own response. It does not simulate the window system replaying the press to the button, which synthetic events sent straight to a widget would not show.

For Ctrl+T I send the key to the popup rather than posting the toggle command through the command center. The command would go to the bar and bypass the popup's key handling, which is the part that is missing here. The last reopening after Escape already leaves an open overlay, so the Ctrl+T case can start from it once the popup is visible.

Both cases should pin down the same two things. compareShown(*bar, false) runs right after the input and checks the bar's flag together with the button's checked state. The popup itself may go away later, so its end is polled with QTRY_VERIFY. In each case I fetch the popup pointer again after an opening, because every opening makes a new popup and the earlier pointer is no longer usable.

@@ -469,6 +469,18 @@
         compareShown(*bar, false);
         QTRY_VERIFY(!bar->transcriptOverlay().popup());
 
+        // A click on the transcript button while the overlay is open. The open popup receives it,
+        // at a point outside itself, and must close without opening again.
+        const FloatingBarIconButton& anchor = bar->transcriptButton();
+        QTest::mouseClick(&bar->transcriptButton(), Qt::LeftButton);
+        popup = bar->transcriptOverlay().popup();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isVisible());
+        QTest::mouseClick(popup, Qt::LeftButton, {},
+                          popup->mapFromGlobal(anchor.mapToGlobal(anchor.rect().center())));
+        compareShown(*bar, false);
+        QTRY_VERIFY(!bar->transcriptOverlay().popup());
+
         // Escape; then the button opens it once more.
         QTest::mouseClick(&bar->transcriptButton(), Qt::LeftButton);
         QTRY_VERIFY(bar->transcriptOverlay().popup() && bar->transcriptOverlay().popup()->isVisible());
@@ -478,6 +490,14 @@
         // would only have switched it off.
         QTest::mouseClick(&bar->transcriptButton(), Qt::LeftButton);
         compareShown(*bar, true);
+
+        // Ctrl+T, pressed in the popup itself and not posted as the menu's command.
+        popup = bar->transcriptOverlay().popup();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_T, Qt::ControlModifier);
+        compareShown(*bar, false);
+        QTRY_VERIFY(!bar->transcriptOverlay().popup());
     }
 
     void theOverlayFollowsTheSessionWhileOpen() {
